On a desktop with several screens, the window opens in the middle of all of them together, so with two equal screens side by side it lies across the border. Its scale is fitted to the primary screen, even when the user is working at a smaller one where the window then does not fit. The window should open centred on the screen that has the mouse pointer, at a scale that suits that screen. Where the pointer is on no screen, the primary one should serve. A set QT_SCALE_FACTOR must still be respected, and a desktop with one screen should see no difference.

Two decisions at start-up depend on a screen, and at present they use different ones. `makeApplication` takes `QGuiApplication::primaryScreen()` and asks `DrawnScale` for a scale that suits its free area. Afterwards `main` centres the window on `QApplication::desktop()->geometry()`, which in Qt 5 is the rectangle around all screens of the virtual desktop. With one screen both mean the same thing. With two, the scale belongs to the primary screen and the position belongs to no screen in particular.

The position is the more obvious fault. Take two screens of 1920x1080 side by side at scale 1, and a window of 1100x602. The desktop rectangle is 3840x1080, so the window now goes to x 1370 and reaches to 2470, with the border at 1920 running through it. If the pointer is on the right-hand screen, the window should go to x 2330 and y 239, which is the middle of that screen.

The scale goes wrong more quietly. Suppose the primary screen has a ratio of 2 and 1920x1040 logical pixels free, and the second has a ratio of 2 but only 960x540 free. Today `DrawnScale` sees the primary one, where the smallest window of 1100x602 fits, and returns 2, so nothing changes. On the second screen that window would need 2200 physical pixels of the 1920 there are. Asked about the second screen, `DrawnScale` gives 1.74, the factor becomes 0.87, and the window is 1914 pixels wide. Both decisions therefore have to follow the same screen.

The screen with the mouse pointer is the best sign of where the user is, and `QGuiApplication::screenAt(QCursor::pos())` finds it. Simply centring on the primary screen would cure the window across the border, but would still open it away from somebody working at the other one. `screenAt` returns null when the point lies on no screen, so the primary screen remains the fallback. `screenAt` needs Qt 5.10, and the rounding policy that `makeApplication` sets already needs 5.14, so it asks for no newer Qt.

The awkward part is that the application object may be made twice. `QT_SCALE_FACTOR` is read when it is constructed, so `makeApplication` destroys the first one, sets the variable and builds another. Every `QScreen` pointer from the first object is dead by then. Asking for the pointer's position again afterwards would be unsafe in another way: the mouse may have moved in between, and the window would open on one screen at a scale chosen for the other. I therefore keep the screen's name and look it up in whichever application object is alive.

That means `makeApplication` has two results, the application object and the name. A small struct, `Start`, carries both, which I prefer to an output parameter because the name is worth nothing without the application. A name also survives a screen being unplugged while the window is being constructed, which can take about a second. In that case `screenNamed` finds nothing and returns the primary screen. The geometry is then copied as a `QRect`, so no screen pointer is held while the window is shown.

`CentredPosition` needs care. It is documented as half the difference of widths and heights, and that says nothing about adding the corner of the rectangle it is given. The desktop rectangle usually begins at the origin, so the question hardly arises today, but the right-hand screen begins at x 1920. I pass a rectangle of the screen's size at the origin and add the screen's corner myself. For the example that is 410 plus 1920, which gives 2330 whichever way the function treats an origin.

The present order, show first and then centre by `window.geometry()`, stays, because the size is probably settled only once the window is shown. What I add is a move to the corner of the chosen screen before showing. Otherwise the window could first appear on another screen and visibly jump, and where the two screens have different ratios it could be laid out for the wrong one. `Airlume` probably also limits its own size by a screen; whether it looks at the right one at that moment still has to be checked on a real two-screen desktop.

The early return for a set `QT_SCALE_FACTOR` or a system that places windows itself keeps its condition, so neither gets another scale. The screen's name is determined before that return, so somebody who chose the factor still gets the window on the screen in use. On Wayland the pointer's global position is not reliably known to a client, so there I do not ask for it and take the primary screen. The moves have no effect there, as the system does the placing.

One limit follows from the variable itself: `QT_SCALE_FACTOR` multiplies the ratio of every screen. When the factor is 0.87 for the small screen, a window dragged to the large one is drawn at 1.74 there too, instead of 2. That is acceptable, since the scale cannot be changed after the application object exists, and today's code has the same limit with the primary screen as its reference.

With one screen at the origin, the chosen screen is the primary one, its geometry equals the desktop's, and both scale and final position come out as before. I centre on `geometry()` and not on the free area for exactly that reason. The arithmetic is worth pinning down in a test: a 1100x602 window on a 1920x1080 rectangle at the origin gives 410 and 239, and `DrawnScale` for 2 and 960x540 gives 1.74. Choosing the screen needs a real desktop, so I would check it by hand with the pointer on each screen in turn, with and without `QT_SCALE_FACTOR`.

@@ -4,7 +4,7 @@
 #include "app/placement.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QIcon>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -32,30 +32,60 @@
     }
 }
 
-/// The application object, which draws at the desktop's scale, or at another one that suits its
-/// screen better. Whoever sets QT_SCALE_FACTOR has chosen, and where the system places windows it
-/// scales them too. `argc` and `argv`: to live as long as it.
-std::unique_ptr<QApplication> makeApplication(int &argc, char **argv)
+/// What the program starts with: the application object, and the name of the screen to open the
+/// window on. A name, since a QScreen ends with its application object or when it is unplugged.
+struct Start
+{
+    std::unique_ptr<QApplication> application;
+    QString screenName;
+};
+
+/// The name of the screen with the mouse pointer. Of the primary one where the pointer is on none,
+/// or where the system places windows: there a program does not reliably know the pointer.
+QString screenInUse()
+{
+    const QScreen *screen = nullptr;
+    if (!SystemPlacesWindows(QGuiApplication::platformName()))
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return (screen ? screen : QGuiApplication::primaryScreen())->name();
+}
+
+/// The screen called `name`, or the primary one where that is gone.
+const QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+        [&name](const QScreen *screen) { return screen->name() == name; });
+    return found == screens.cend() ? QGuiApplication::primaryScreen() : *found;
+}
+
+/// The application object and the screen in use. It draws at the desktop's scale, or at another
+/// one that suits that screen better. Whoever sets QT_SCALE_FACTOR has chosen, and where the system
+/// places windows it scales them too. `argc` and `argv`: to live as long as the object.
+Start makeApplication(int &argc, char **argv)
 {
     // Of 1.5 Qt would make 2, of 1.25 larger texts in a window of the old size.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     const QVector<char *> arguments(argv, argv + argc);
-    auto application = std::make_unique<QApplication>(argc, argv);
+    Start start;
+    start.application = std::make_unique<QApplication>(argc, argv);
+    start.screenName = screenInUse();
     if (qEnvironmentVariableIsSet(ScaleVariable) ||
         SystemPlacesWindows(QGuiApplication::platformName()))
-        return application;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+        return start;
+    const QScreen *screen = screenNamed(start.screenName);
     const qreal scale = screen->devicePixelRatio();
     const qreal drawn = DrawnScale(scale, screen->availableGeometry().size());
     if (drawn == scale)
-        return application;
+        return start;
     // The scale is chosen together with the application object and cannot be changed later.
-    application.reset();
+    start.application.reset();
     qputenv(ScaleVariable, QByteArray::number(FactorBetween(scale, drawn), 'g', 17));
     argc = arguments.size();
     std::copy(arguments.cbegin(), arguments.cend(), argv);
-    return std::make_unique<QApplication>(argc, argv);
+    start.application = std::make_unique<QApplication>(argc, argv);
+    return start;
 }
 
 /// Shows the window past what Qt on Wayland has to say there: that it finds no OpenGL called
@@ -66,6 +96,18 @@
     window.show();
     QLoggingCategory::setFilterRules(QString());
 }
+
+/// Shows the window in the middle of the screen called `screenName`.
+void showCentred(QWidget &window, const QString &screenName)
+{
+    const QRect screen = screenNamed(screenName)->geometry();
+    // There from the first, or it would be seen to jump from another screen, perhaps of another
+    // scale.
+    window.move(screen.topLeft());
+    show(window);
+    const QRect atOrigin(QPoint(), screen.size());
+    window.move(screen.topLeft() + CentredPosition(atOrigin, window.geometry()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +117,7 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setApplicationName(QStringLiteral("Airlume"));
-    const std::unique_ptr<QApplication> application = makeApplication(argc, argv);
+    const Start start = makeApplication(argc, argv);
     // By this name, packaging/airlume.desktop without its ending, Wayland finds the window's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("airlume"));
 
@@ -91,8 +133,7 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/airlume.png")));
     Airlume window;
-    show(window);
-    window.move(CentredPosition(QApplication::desktop()->geometry(), window.geometry()));
+    showCentred(window, start.screenName);
 
     IpcLocalServer server(ServerName);
     QObject::connect(&server, SIGNAL(signalNewProcess()), &window, SLOT(slotNewProcess()));
